The scenario driver's `spawn` can show a bullet impact on dirt only, so outside tools cannot look at hits on other surfaces on demand. Add `effect:impact-metal`, `effect:impact-wood` and `effect:impact-snow`. `effect:impact` must keep showing dirt, so existing scripts still work.

The `Effects()` map ties each effect name to a function that takes a position. Its one impact entry, `effect:impact`, calls `effects::Impact` with an upward normal and a fixed `SurfaceKind::Dirt`. The effects interface picks the puff by surface and also knows Metal, Wood, Snow and Flesh, but no name in this map passes any of those to `Impact`. A tool that wants to compare the looks therefore has to get a real shot to land on the right material.

I give each surface its own name instead of adding a surface word to the command's grammar. The map already works by name, and a surface argument would mean nothing to a tracer or a shell. The impact entries differ only in the surface, so a small `ImpactOn` function returns the callable for a given one, and the upward normal is written once. That function and the map need the same callable type, so I name it `EffectSpawner` rather than spell out the `std::function` again. I leave Flesh out on purpose: `effect:blood` already stands for a hit on a soldier, and a second name for nearly the same thing would only confuse.

For example, `spawn effect:impact-metal at 0 1 5` finds no key in the present map, so it probably ends in the command's error for an unknown template. With the new entry it calls `effects::Impact` at (0, 1, 5) with the normal (0, 1, 0) and `SurfaceKind::Metal`. `spawn effect:impact at 0 1 5` makes the same call with `SurfaceKind::Dirt` before and after.

The bare `spawn` listing is probably built from this map, so it should gain the three names without further work; a consumer that compares the whole listing would notice that. A test should spawn each of the new names, expect the null value that pooled effects answer with, and check that the `spawned` count in `effects::Stats()` rises. It should also pin that `effect:impact` is still accepted.

@@ -129,19 +129,27 @@
   }
 }
 
+using EffectSpawner = std::function<void(glm::vec3 at)>;
+
+/// A shot's hit on level ground of the given surface.
+EffectSpawner ImpactOn(SurfaceKind surface) {
+  return [surface](glm::vec3 at) { effects::Impact(at, {0, 1, 0}, surface); };
+}
+
 /// The fight's effects by name; they live in pools, not in objects.
-const std::map<std::string, std::function<void(glm::vec3 at)>>& Effects() {
-  static const std::map<std::string, std::function<void(glm::vec3)>> list = {
+const std::map<std::string, EffectSpawner>& Effects() {
+  static const std::map<std::string, EffectSpawner> list = {
       {"effect:explosion", [](glm::vec3 at) { effects::Explosion(at, 4.0f); }},
       {"effect:muzzle-flash",
        [](glm::vec3 at) {
          effects::MuzzleFlash(at, {0, 0, 1});
        }},
       {"effect:tracer", [](glm::vec3 at) { effects::Tracer(at, at + glm::vec3(0, 0, 20)); }},
-      {"effect:impact",
-       [](glm::vec3 at) {
-         effects::Impact(at, {0, 1, 0}, SurfaceKind::Dirt);
-       }},
+      // The plain name is dirt; a hit on a soldier is effect:blood.
+      {"effect:impact", ImpactOn(SurfaceKind::Dirt)},
+      {"effect:impact-metal", ImpactOn(SurfaceKind::Metal)},
+      {"effect:impact-wood", ImpactOn(SurfaceKind::Wood)},
+      {"effect:impact-snow", ImpactOn(SurfaceKind::Snow)},
       {"effect:blood",
        [](glm::vec3 at) {
          effects::Blood(at, {0, 0, 1});
